The FreeTDS field order test cannot tell one failed field read from another. A lost value, a name the result lacks and a read after the last row all come back as the same text, so a wrong status would go unnoticed. Make these three distinguishable and check each of them. Also cover a walk that first asks for some fields on its second row, including that a lost field leaves an entry in the connection's error list and does not cost the fields after it, and a walk that passes a row without reading it.

The helper `Field` calls `GetCollect` and returns `"<fail>"` for any status other than `db::kOk`. That is convenient for comparing values, but it discards the one thing that separates the failures. `GetCollect` promises `db::kNotFound` for a name the result lacks, `db::kNoCurrentRecord` after the last row, and `db::kFail` for a value of the current row that could not be read. A check that expects `"<fail>"` therefore passes for all three, and it would still pass if the client reported a lost column as a missing one.

This matters most with a driver that gives the columns of a row only in ascending order. There the client has to decide for itself whether a column is already behind it, so "this value is gone for this row" is a state of its own. A caller that receives `db::kNotFound` instead would conclude that the query has no such column, which is a different fault with a different remedy.

I make `Field` map each documented status to its own text: `"<fail>"` stays for `db::kFail`, `"<not found>"` stands for `db::kNotFound`, and `"<no row>"` for `db::kNoCurrentRecord`. Any other status is printed as its number, so an unexpected code shows up in the failure message. The alternative is to return the status and the value separately, but then every comparison would need two checks where one line is enough now. Existing expectations of `"<fail>"` become stricter, and they should hold, because `db::kFail` is what the interface documents for an unreadable value.

Two examples show the difference on the table with columns `a` to `d`. Asking for `e` on row 1 gives `"<fail>"` with the present helper and `"<not found>"` with the new one. Asking for `d` once `GetEOF` has given -1 gives `"<fail>"` at present and `"<no row>"` afterwards. Both questions fit into the existing test: the unknown name goes just before the repeated read of `d`, which then also shows that the failed lookup did not disturb the row.

The second need is a walk that asks for a field for the first time on a later row. On the first row the client reads and keeps every column up to the one asked for. On later rows it reads ahead only the columns that were asked for before. A test that asks only for `a` on row 1 and then starts row 2 with `c` goes straight to that rule: `a` is read on the way and kept, while `b` is passed over without being read.

On row 2 the expected answers are therefore `c2`, then `a2`, then `"<fail>"` for `b`, and then `d2`. The last one is important, because `d` lies beyond everything the driver has passed and should still be readable after the failure on `b`. On row 3 all four names have been asked for at some point, so asking in the order `d`, `b`, `c`, `a` should give `d3`, `b3`, `c3` and `a3`. This shows that `b` is lost for one row and not for the rest of the result.

The lost `b` is also a good place to look at the error list. The client promises that a failure never comes with an empty list, and adds an entry of its own where the driver leaves no record. A column that the client already knows to be behind it probably never reaches the driver, so this is the case where that entry would be easy to forget. I check only that the count is above zero. The number of entries and their wording may depend on the driver, and entries left from earlier calls since the result was opened would count too, so this is a lower bound and not proof of where the entry came from.

The third case is a row that is passed without any read. Row 1 asks for `c`, calls `MoveFirst`, and then asks for `a` and `d`. Two calls of `MoveNext` follow with nothing read between them, and row 3 has to give `d3`, `a3` and `c3`. A client that kept values or its column position across a fetch would return text from row 1 or fail, and the digit in each value shows which row it came from.

`MoveFirst` on the first row is documented as having nothing to do, and placing it between two reads checks that the values around it are right. The test cannot tell whether the statement ran again, since a second run would give the same texts. I leave out `MoveFirst` from a later row, because it executes the statement a second time, and whether the test endpoint serves that still has to be checked.

Three tests would each repeat the settings and the connection text, so both move into the fixture as `Settings` and `Connect`. `Connect` returns the `db::Status` of `Open` instead of asserting inside, because a gtest `ASSERT_EQ` in a helper leaves only the helper and the test would carry on without a connection. The driver name, the ten-second timeout and the connection text keep their values.

I considered making the connection a member of the fixture, which would shorten each test by a line. However, a member is destroyed after `TearDown`, and `TearDown` stops the endpoint process, so the connection would be closed against a server that is gone. As a local variable it is destroyed when the test body ends, while the endpoint is still running, as happens today. The result is declared after the connection and so goes first. The comment at the top of the file also gains a line, since the tests now cover more than the order of fields.

@@ -1,6 +1,7 @@
 // Fields asked in any order through a driver that gives the columns of a row
 // only in ascending order: the FreeTDS driver, against the TDS test endpoint
 // (tests/tds/endpoint.py) on a loopback port, serving a SQLite file.
+// Also how a field that gives no value reports it, and rows passed unread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -65,31 +66,46 @@
     }
   }
 
+  static OdbcSettings Settings() {
+    OdbcSettings settings;
+    settings.driver = "FreeTDS";
+    settings.timeout_seconds = 10;
+    return settings;
+  }
+
+  // Logs `connection` in to the endpoint.
+  db::Status Connect(OdbcConnection* connection) const {
+    return connection->Open(u"Provider=SQLOLEDB.1; Data Source=127.0.0.1," +
+                            base::AnsiToWide(port_) +
+                            u"; Initial Catalog=db; User ID=web; PWD=secret");
+  }
+
   testutil::TempDir dir_;
   pid_t endpoint_ = -1;
   std::string port_;
 };
 
-// The text of `field` in the current row, or "<fail>".
+// The text of `field` in the current row, or the kind of failure in "<>".
 std::string Field(OdbcRecordset& result, const char16_t* field) {
   Variant value;
-  if (result.GetCollect(field, &value) != db::kOk) return "<fail>";
-  return VariantToText(value);
+  const db::Status status = result.GetCollect(field, &value);
+  if (status == db::kOk) return VariantToText(value);
+  if (status == db::kFail) return "<fail>";
+  if (status == db::kNotFound) return "<not found>";
+  if (status == db::kNoCurrentRecord) return "<no row>";
+  return "<status " + std::to_string(status) + ">";
 }
 
 TEST_F(InOrderDriverTest, FieldsReadInAnyOrderAndTwice) {
-  OdbcSettings settings;
-  settings.driver = "FreeTDS";
-  settings.timeout_seconds = 10;
-  OdbcConnection connection(settings);
-  ASSERT_EQ(db::kOk, connection.Open(u"Provider=SQLOLEDB.1; Data Source=127.0.0.1," +
-                                     base::AnsiToWide(port_) +
-                                     u"; Initial Catalog=db; User ID=web; PWD=secret"));
+  OdbcConnection connection(Settings());
+  ASSERT_EQ(db::kOk, Connect(&connection));
   OdbcRecordset result;
   ASSERT_EQ(db::kOk, result.Open(u"select * from t order by a", &connection, {}));
   // Row 1: the last column first, then one before it, then it again.
   EXPECT_EQ("d1", Field(result, u"d"));
   EXPECT_EQ("b1", Field(result, u"B"));
+  // A name the result lacks costs no other field.
+  EXPECT_EQ("<not found>", Field(result, u"e"));
   EXPECT_EQ("d1", Field(result, u"d"));
   // Row 2: the same fields in the same order, as a walk asks them.
   ASSERT_EQ(db::kOk, result.MoveNext());
@@ -106,6 +122,48 @@
   int16_t eof = 0;
   ASSERT_EQ(db::kOk, result.GetEOF(&eof));
   EXPECT_EQ(-1, eof);
+  EXPECT_EQ("<no row>", Field(result, u"d"));
+}
+
+TEST_F(InOrderDriverTest, FieldsFirstAskedOnALaterRow) {
+  OdbcConnection connection(Settings());
+  ASSERT_EQ(db::kOk, Connect(&connection));
+  OdbcRecordset result;
+  ASSERT_EQ(db::kOk, result.Open(u"select * from t order by a", &connection, {}));
+  EXPECT_EQ("a1", Field(result, u"a"));
+  // Row 2: a is kept on the way to c, b is passed and lost, with a reason on
+  // the error list; d is still ahead.
+  ASSERT_EQ(db::kOk, result.MoveNext());
+  EXPECT_EQ("c2", Field(result, u"c"));
+  EXPECT_EQ("a2", Field(result, u"a"));
+  EXPECT_EQ("<fail>", Field(result, u"b"));
+  int32_t errors = 0;
+  ASSERT_EQ(db::kOk, connection.GetErrorCount(&errors));
+  EXPECT_GT(errors, 0);
+  EXPECT_EQ("d2", Field(result, u"d"));
+  // Row 3: every field has been asked for by now, so any order will do.
+  ASSERT_EQ(db::kOk, result.MoveNext());
+  EXPECT_EQ("d3", Field(result, u"d"));
+  EXPECT_EQ("b3", Field(result, u"b"));
+  EXPECT_EQ("c3", Field(result, u"c"));
+  EXPECT_EQ("a3", Field(result, u"a"));
+}
+
+TEST_F(InOrderDriverTest, RowPassedUnread) {
+  OdbcConnection connection(Settings());
+  ASSERT_EQ(db::kOk, Connect(&connection));
+  OdbcRecordset result;
+  ASSERT_EQ(db::kOk, result.Open(u"select * from t order by a", &connection, {}));
+  EXPECT_EQ("c1", Field(result, u"c"));
+  ASSERT_EQ(db::kOk, result.MoveFirst());
+  EXPECT_EQ("a1", Field(result, u"a"));
+  EXPECT_EQ("d1", Field(result, u"d"));
+  // Nothing is read on row 2; row 3 must give its own values.
+  ASSERT_EQ(db::kOk, result.MoveNext());
+  ASSERT_EQ(db::kOk, result.MoveNext());
+  EXPECT_EQ("d3", Field(result, u"d"));
+  EXPECT_EQ("a3", Field(result, u"a"));
+  EXPECT_EQ("c3", Field(result, u"c"));
 }
 
 }  // namespace
